Reading a TrueType glyph is bounded by the end of the whole glyf table and not by the end of the glyph itself. A glyph whose data is too short for what it claims therefore takes its missing bytes from the next glyph, and `ttGlyphRead` returns a wrong outline as if it were good. Such a glyph should give null with error 36, as the header promises for data cut short. The same error should come when the glyph claims more contours or points than its bytes could describe, even if memory is short. Where the location table gives no usable end, the glyf table's end should still apply.

`ttGlyphRead` makes its reader with `ttTableOnlyReader(tt, glyf)` and then seeks to `tt->glyphOffsets[index]`. The start of the glyph is exact, but the reader's end is the end of the glyf table. `readS16` sets `*failed` only when `ttReadU16` fails, and that happens only at the reader's end. Data that is cut short is therefore noticed reliably only for a glyph that lies last in the table.

For any other glyph the missing bytes come from whatever follows it in glyf, which is normally the next glyph. Its contour count, box and flags are then taken as coordinates or as further components of the current glyph. The entry is kept in the cache as a good one, so the wrong outline is used from then on. The header of this module says that data cut short gives null with error 36, so the present result breaks a promise that callers may rely on.

Take a glyf table at program offset 1000 and a glyph whose location is 200, while the next location is 220. The glyph owns 20 bytes, from 1200 to 1220. It has one contour with a last point of 3, so it has four points, and no instructions. The header, the contour end and the instruction length take 14 bytes, which leaves 6. Four flags that ask for word coordinates take 4 of those, so only 2 bytes are left for 16 bytes of coordinates.

Under the present lines the first x value comes from the glyph's own last word and the second from offset 1220, which is the contour count of the next glyph. If that glyph has one contour, the second point lies 1 unit to the right of the first. The remaining values come from the box and whatever follows, and the caller gets four points without an error. With the reader ending at 1220, the second x word cannot be read, and the glyph is turned away as damaged.

The missing piece of information is where the glyph ends, and the location table gives it: entry `glyph + 1` is the end of `glyph`. The block already keeps `fileLocations`, which looks like the obvious source. However, it holds -1 for an empty glyph, so the end of a glyph that stands before an empty one is lost there. Searching forward for the next entry that is not -1 would work for a table in ascending order, but it could pick a wrong end in a table that is not. I prefer to read the two entries from the loca table in the program bytes, which are kept for later table reads.

`readLocation` reads one entry in either format. A short entry holds half the offset, so it is doubled, and a long entry is put together from two words. I use `ttReadU16` for both, because `ttReadU32` records error 36 at the end of the data, while `ttReadU16` leaves the error status alone. The index is tested against the table's length before the seek for the same reason, since a failing `ttSeek` records an error too. A missing entry is not an error of the glyph, so it must leave no trace in the status.

`glyphOnlyReader` starts from the same table reader as today and only ever moves its end closer. It does so when both entries can be read, when the second is greater than the first, and when the first agrees with the start that the block holds in `glyphOffsets`. The last test matters because the offsets in the block were worked out elsewhere, probably when the font was loaded. If the two sources disagree about where the glyph starts, I have no reason to trust the end either.

In each of those doubtful cases the glyf table's end stays the limit, as it is today. The other choice would be to call the glyph damaged as soon as its location looks odd. That would take away outlines that can be read completely now, only because the location table is one entry short or out of order. The aim is to catch glyphs that need more than they own, and a strange location alone does not show that.

The end is compared with `glyf->length` before it is used, so an end at or beyond the table changes nothing. It also means that adding `glyf->offset` gives a position inside the table. `TTBytes` describes `size` as the reads' end, and positions in this reader count from the start of the program, as the comment at the seek says. The value to store is therefore the program offset, 1220 in the example, and not the length 20.

With a true end in hand, `readSimple` can also judge its counts before it allocates. Each contour end takes two bytes and the instruction length takes two more, so a contour count of 300 needs at least 602 bytes after the header. Today the `ends` array is allocated first, and a failed allocation returns the memory error although the glyph itself is at fault. Testing the count first gives error 36 in both situations.

The point count needs more care, because the format allows very compact glyphs. A flag with its repeat byte covers up to 256 points in two bytes, and a coordinate equal to the previous one takes no bytes. The limit is therefore 128 points for each remaining byte, and a stricter one would refuse valid data. I divide the count, rounded up, instead of multiplying the remaining bytes, so that a large glyf table cannot overflow the 32-bit product when its end is the limit.

Suppose the 20-byte glyph gives 0xFFFE as its last contour end. `count` is then 65535, and today `x`, `y` and `onCurve` are each allocated with 262140 bytes before a single flag is read. With the check, 65535 points need at least 512 bytes and only 6 remain, so `ends` is freed and the glyph is reported as damaged. For the four-point glyph the same check asks for 1 byte and lets it pass, and the later reads find the real shortage.

Callers see one difference: a glyph that used to come back with borrowed bytes now comes back as null with error 36. The outline code calls `ttGlyphRead` both to compose glyphs and to get the side bearing, and it must already expect null for damaged data. A compound glyph that leaves its more-components bit set on its last component falls under the same rule, since `readComponents` gets the same reader. A glyph that fits its range still reads the same bytes from the same start.

A test should use a font with at least two glyphs, where the first is too short and the second would supply plausible bytes. It should expect null and error 36 for the first glyph and an intact second glyph, in both location formats. A compound glyph with the surplus bit set deserves its own case, and so does a good glyph directly before an empty one. A loca table without its closing entry should still let the last glyph be read, and a glyph with an absurd point count should give 36 even when large allocations are made to fail.

@@ -35,7 +35,8 @@
 int damaged() { return trvSetError(kErrParsing, "Damaged glyph data"); }
 
 // A failed read only sets the flag and nothing here clears it, so a caller can do several reads
-// and test once afterwards.
+// and test once afterwards. Reads fail at the reader's end, which glyphOnlyReader puts at the end of
+// the glyph's own data.
 int16_t readS16(TTBytes* in, int* failed) {
   uint16_t value = 0;
   if (ttReadU16(in, &value) != 0) *failed = 1;
@@ -60,8 +61,51 @@
   return index > 0 && index < tt->glyphOffsetCount && index < tt->glyphCacheCount ? index : -1;
 }
 
+// Entry k of the location table, as a byte offset within glyf: 0 with the offset in *offset, or -1
+// when the table does not reach that far. A missing entry is no error of the glyph, so the error
+// status stays as it was.
+int readLocation(const TTTables* tt, const TTTableEntry* loca, int32_t k, uint32_t* offset) {
+  const uint32_t width = tt->locationFormat == 0 ? 2 : 4;
+  const uint32_t entry = static_cast<uint32_t>(k);
+  // Tested before the seek, because a failing ttSeek records an error.
+  if (entry >= loca->length / width) return -1;
+  TTBytes in = ttTableOnlyReader(tt, loca);
+  if (ttSeek(&in, loca->offset + entry * width) != 0) return -1;
+  uint16_t high = 0;
+  if (ttReadU16(&in, &high) != 0) return -1;
+  if (width == 2) {
+    // Short entries hold half the offset: 110 stands for byte 220.
+    *offset = static_cast<uint32_t>(high) * 2;
+    return 0;
+  }
+  // Two words rather than ttReadU32, which would record an error at the end.
+  uint16_t low = 0;
+  if (ttReadU16(&in, &low) != 0) return -1;
+  *offset = static_cast<uint32_t>(high) << 16 | low;
+  return 0;
+}
+
+// A reader for the glyph whose data starts at program offset `start`. Its reads end where the
+// location table ends the glyph, so a glyph cut short cannot go on into the next one. Without a
+// usable location they end at the glyf table's end.
+TTBytes glyphOnlyReader(const TTTables* tt, const TTTableEntry* glyf, int32_t glyph, uint32_t start) {
+  TTBytes in = ttTableOnlyReader(tt, glyf);
+  const TTTableEntry* loca = ttFindTable(tt, "loca");
+  uint32_t from = 0;
+  uint32_t to = 0;
+  // The entry after a glyph's own is the glyph's end. It is read from the program because
+  // fileLocations holds -1 there when the next glyph is empty.
+  if (!loca || readLocation(tt, loca, glyph, &from) != 0 || readLocation(tt, loca, glyph + 1, &to) != 0) return in;
+  // An end is only trusted together with a start that agrees with the one the block holds.
+  if (to <= from || start < glyf->offset || start - glyf->offset != from) return in;
+  // Positions count from the start of the program, so the end does too.
+  if (to < glyf->length) in.size = glyf->offset + to;
+  return in;
+}
+
 // The entry takes the array as soon as it is allocated, so on an error ttGlyphRead releases it
-// through ttGlyphDataFree.
+// through ttGlyphDataFree. The reader ends with the glyph, so a last component that still announces
+// another one fails there.
 int readComponents(TTBytes* in, TTGlyphData* entry, float unitsScale) {
   auto* components = static_cast<TTComponent*>(trvMalloc(sizeof(TTComponent) * kTTMaxComponents, "getCompoundGlyphData"));
   if (!components) return trvGetError();
@@ -144,9 +188,13 @@
 }
 
 // Needs at least one contour, since the last contour end gives the point count. The entry's arrays
-// are left to the caller on failure, while ends and flags are freed here.
+// are left to the caller on failure, while ends and flags are freed here. Both counts are held
+// against the glyph's remaining bytes before anything is allocated for them, so that a damaged
+// glyph is reported as damaged even when memory is short.
 int readSimple(TTBytes* in, TTGlyphData* entry, int16_t contours, float unitsScale) {
   int failed = 0;
+  // Two bytes for each contour end and two for the instruction length.
+  if (static_cast<uint32_t>(contours) * 2 + 2 > ttRemaining(in)) return damaged();
   auto* ends = static_cast<uint16_t*>(trvMalloc(sizeof(uint16_t) * static_cast<std::size_t>(contours), "endPoints array"));
   if (!ends) return trvGetError();
   for (int16_t c = 0; c < contours; ++c) {
@@ -162,6 +210,12 @@
     return damaged();
   }
   const uint16_t count = static_cast<uint16_t>(ends[contours - 1] + 1);
+  // A flag and its repeat byte cover at most 256 points, and a coordinate equal to the previous one
+  // takes no bytes, so the glyph needs at least one byte for every 128 points.
+  if ((count + 127u) / 128 > ttRemaining(in)) {
+    std::free(ends);
+    return damaged();
+  }
   entry->pointCount = count;
   entry->x = static_cast<float*>(trvMalloc(sizeof(float) * count, "glyphdata pts"));
   entry->y = static_cast<float*>(trvMalloc(sizeof(float) * count, "glyphdata pts"));
@@ -224,12 +278,13 @@
   }
   TTGlyphData* entry = &tt->glyphCache[index];
   if (entry->loaded) return entry;
-  TTBytes in = ttTableOnlyReader(tt, glyf);
+  // glyphOffsets count from the start of the program, as the reader's positions do, so the glyf
+  // offset must not be added again.
+  const uint32_t start = tt->glyphOffsets[index];
+  TTBytes in = glyphOnlyReader(tt, glyf, glyph, start);
   int failed = 0;
   int16_t contours = 0;
-  // glyphOffsets count from the start of the program, as the reader's positions do, so the glyf
-  // offset must not be added again.
-  int rc = ttSeek(&in, tt->glyphOffsets[index]);
+  int rc = ttSeek(&in, start);
   if (rc == 0) {
     contours = readS16(&in, &failed);
     entry->xMin = static_cast<float>(readS16(&in, &failed) / tt->unitsScale);
